When the test broker process has died, taking it down or up still waits out the full ten seconds, then says only that the broker did not acknowledge. A dead broker should be reported as ended without that wait, and both this failure and the time-out should show the last lines of the broker's log, so a failed outage test explains itself.

`Change` sends the signal with `kill(Pid_, Signal)` and ignores the result. It then polls `broker.log` until the acknowledgement has appeared `Count` times, for up to 10 seconds. If the broker has crashed, the `kill` call fails at once, but the loop goes on asking a log that nobody writes to any more. The exception that follows carries only the expected text, so it reads the same for a dead broker as for one that is alive but stuck.

Take a first `Down()` on a broker that has already exited. Today `kill` returns -1, ten seconds pass, and the message is "test broker did not acknowledge: brokers down". With the new code the failed `kill` sets `Gone`, so the first question put to the log is also the last, and the message starts with "test broker ended before acknowledging: brokers down", followed by the end of the log. A live broker that stays silent still gets its 10 seconds and the old wording, now also followed by the log. The outage tests take the broker down through `Broker.Down()`, so they get the fuller message with no change of their own.

The broker can also die after it has accepted the signal, so checking the first `kill` alone is not enough. I therefore probe with signal 0 on each round, which tests whether the process exists without sending it anything. The order matters: the probe comes before the log is read. The other way round, a broker that writes its line and exits between the two steps would be reported as a failure although it did acknowledge. For the same reason `Acknowledged` is kept apart from `Gone` and decides the result, so a broker that answers and then ends still counts as a success, as it does now. I treat any failure of `kill` as a broker that is gone. A permission error would most likely mean that the pid has passed to another user's process, since the tests start the broker themselves.

The log may be long, and the cause is probably near its end, so I quote only the last 20 lines. A small helper, `LastLines`, walks back from the end of the text and cuts after the twentieth line break it meets. A log of 25 lines gives lines 6 to 25, while one of 3 lines comes back whole. The helper trims the end of the text first, because a final newline would otherwise use up one of the 20.

A test should stop the broker process behind the object's back, call `Down()`, and expect an exception that names the ended broker and arrives well before 10 seconds. One limit remains: where nothing reaps the detached process, it stays a zombie and signal 0 still succeeds. That case falls back to the time-out, which now shows the log as well.

@@ -32,6 +32,16 @@
 
 // Keeps blanks in paths together on the command line; S itself must hold no single quote.
 std::string Quote(const std::string &S) { return "'" + S + "'"; }
+
+// The last Count lines of Text, or all of it when it has fewer. The end is trimmed first, since a
+// final newline would otherwise count as a line.
+std::string LastLines(const std::string &Text, size_t Count) {
+    std::string S = Trim(Text);
+    for (size_t I = S.size(); I > 0; --I)
+        if (S[I - 1] == '\n' && --Count == 0)
+            return S.substr(I);
+    return S;
+}
 
 size_t CountLines(const std::string &Text, const std::string &Line) {
     return LinesContaining(Text, Line).size();
@@ -64,12 +74,21 @@
 // would otherwise satisfy it at once.
 void KafkaTestBroker::Change(int Signal, const std::string &Ack, int &Count) {
     ++Count;
-    kill(Pid_, Signal);
-    auto Acknowledged = [&] {
-        return CountLines(ReadFile(Dir_ + "/broker.log"), Ack) >= static_cast<size_t>(Count);
+    const std::string Log = Dir_ + "/broker.log";
+    bool Gone = kill(Pid_, Signal) != 0;
+    bool Acknowledged = false;
+    // The wait also ends when the broker does. Signal 0 only asks whether the process exists; it is
+    // sent before the log is read, so a line written just before the end still counts.
+    auto Settled = [&] {
+        Gone = Gone || kill(Pid_, 0) != 0;
+        Acknowledged = CountLines(ReadFile(Log), Ack) >= static_cast<size_t>(Count);
+        return Acknowledged || Gone;
     };
-    if (!Eventually(Acknowledged, std::chrono::seconds(10)))
-        throw std::runtime_error("test broker did not acknowledge: " + Ack);
+    Eventually(Settled, std::chrono::seconds(10));
+    if (!Acknowledged)
+        throw std::runtime_error((Gone ? "test broker ended before acknowledging: "
+                                       : "test broker did not acknowledge: ") +
+                                 Ack + "\nend of " + Log + ":\n" + LastLines(ReadFile(Log), 20));
 }
 
 void KafkaTestBroker::Down() { Change(SIGUSR1, "brokers down", Downs_); }
